When a column of the pack's creeps table has fewer numbers than a creep's place in it, the expected figure silently becomes the last creep's number. A missing figure must be recognisable as missing, so that the pack test does not compare against another creep's value.

The helper `column` reads numbers from the column's text until it reaches the index, and its loop stops early when `numbers >> value` fails. After the loop it returns `value` without asking why the loop ended. Once the text is used up, the next extraction fails before it parses anything, so `value` still holds the last number that was read. The comment promises -1 for a negative index or an empty column, but it does not mention a column that is merely too short.

With the text "10 20 30", index 2 correctly gives 30. Index 3 also gives 30 today, although the column has no fourth number. That is the figure of the creep at index 2, and it looks like a valid expectation. A game catalogue that made the same mistake would then agree with it, which defeats a separate read of the file. With the new loop, index 3 gives -1. Text that is not a number changes too: index 1 of "10 x" gives 0 now, because the failed parse writes 0, and it will give -1.

I return -1 as soon as an extraction fails, because -1 already stands for a missing figure in an empty column. Passing a separate success flag out of `column` would change its signature and its callers for little gain, since -1 is an implausible value for health, armour or velocity. The negative index needs no special branch: the loop body does not run and the initial -1 is returned. Columns that are long enough give the same numbers as before.

The pack itself probably has a complete set of columns, so walking the real creeps would not exercise this case. A small table written in the test pins it down instead: the first and last numbers of a column, the index just past its end, a negative index and an empty column. The case needs only an XML document, so it can be a plain `TEST` without the engine fixture.

@@ -57,11 +57,15 @@
 };
 
 // Steps through the numbers in the column's text until it reaches the index: index 2 of "10 20 30"
-// gives 30. A negative index or an empty column gives -1.
+// gives 30. A negative index, or a column without a number at the index, gives -1.
 float column(const pugi::xml_node& creeps, const char* name, int index) {
     std::istringstream numbers(creeps.child(name).text().as_string());
     float value = -1;
-    for (int i = 0; i <= index && (numbers >> value); ++i) {
+    for (int i = 0; i <= index; ++i) {
+        // A failed read can leave the number before it in value.
+        if (!(numbers >> value)) {
+            return -1;
+        }
     }
     return value;
 }
@@ -152,6 +156,18 @@
     {"ironclad", UnitLayer::sea, 1, 2, 2},
 };
 
+// A column that ends too early must not lend a creep the figure of the one before it.
+TEST(CreepTable, AShortColumnGivesNoFigure) {
+    pugi::xml_document table;
+    ASSERT_TRUE(table.load_string("<creeps><health>10 20 30</health><armor/></creeps>"));
+    const pugi::xml_node creeps = table.document_element();
+    EXPECT_EQ(column(creeps, "health", 0), 10.f);
+    EXPECT_EQ(column(creeps, "health", 2), 30.f);
+    EXPECT_EQ(column(creeps, "health", 3), -1.f);
+    EXPECT_EQ(column(creeps, "health", -1), -1.f);
+    EXPECT_EQ(column(creeps, "armor", 0), -1.f);
+}
+
 // Each creep loads cleanly, takes its catalogue row, walks a route to its end and, told to
 // die, fades its body and reaches the board's death once, when its death state is over.
 TEST_F(CreepPack, EveryCreepIsAWalkerWithItsRow) {
